SetUpShowsWhatItPlaces can pass although the player would see the wrong board after set-up. It counts the drawing calls and checks each against the board, but misses a piece that is never drawn while another is drawn twice, an empty board drawn over the pieces, and a piece drawn by the wrong kind of call. The test should fail in those cases, because a wrongly shown level misleads the player.

The test goes through Log after NextLevel. For each DrawPiece or DrawFixedPiece line it checks that the piece code matches what Board holds at that cell, and it counts the lines. It then expects two DrawPiece lines, two DrawFixedPiece lines and one DrawEmptyBoard. Every check runs from the log to the board, and none runs from the board back to the log. The totals are meant to close that gap, but they say nothing about which cells the calls covered or in what order they came.

Suppose the source is 11 at 6,10 and the outlet is 13 at 9,6, and set-up logs "DrawPiece 6 10 11" twice and never draws the outlet. Under the present checks both lines match the board and the DrawPiece count is 2, so the test passes with an invisible outlet. The order has the same weakness: if DrawEmptyBoard comes after the four piece lines, all three counts are still right, although the player would see no pieces. Finally, if the source goes through DrawFixedPiece and one fixed piece goes through DrawPiece, the totals stay at 2 and 2.

I want to compare the final picture, so a small helper, DrawnBoard, replays the log into a TBoard. A piece line sets the code in its cell, and DrawEmptyBoard resets everything drawn so far. The test then compares the result with Board in every cell. In the first example, cell 9,6 holds pcNone in the replay and 13 on Board, so the test fails and names that cell. In the second example, the replay ends empty and all four occupied cells fail. A correct log produces the same codes as Board everywhere, and unoccupied cells are pcNone on both sides because a TCell starts that way.

The replay deliberately treats both piece calls alike, so it cannot tell which of them drew a piece. That belongs in the existing loop, where the line is already parsed: a DrawPiece line must carry a source or outlet code, and a DrawFixedPiece line must carry a fixed code. IsSourceCode, IsOutletCode and IsFixedCode already express those ranges. I considered comparing Log with an exact list of lines, but that would tie the test to one seed's positions and to the order in which pieces are drawn, which does not matter to the player as long as the empty board comes first.

The counts stay, because they catch something the replay does not: a correct piece drawn once too often leaves the same final picture. The per-line match with Board also stays, since it names the offending log line directly. Only the test gets stricter here; the rules themselves do not change. It should pass with the present set-up, which probably resets the board before placing anything, as pieces placed earlier would be cleared.

@@ -69,6 +69,22 @@
   for (int c = 1; c <= BoardColumns; ++c)
     for (int r = 1; r <= BoardRows; ++r) n += IsFixedCode(Board.Cell(c, r).Piece);
   return n;
+}
+
+// Replays the drawing calls in Log and returns the pieces they leave in sight. DrawEmptyBoard
+// covers whatever was drawn before it.
+TBoard DrawnBoard() {
+  TBoard drawn{};
+  for (const std::string& line : Log) {
+    int c, r, p;
+    if (line == "DrawEmptyBoard") {
+      drawn = TBoard{};
+    } else if (std::sscanf(line.c_str(), "DrawPiece %d %d %d", &c, &r, &p) == 3 ||
+               std::sscanf(line.c_str(), "DrawFixedPiece %d %d %d", &c, &r, &p) == 3) {
+      drawn.Cell(c, r).Piece = static_cast<TPieceCode>(p);
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -174,9 +190,11 @@
     // board holds at that cell.
     if (std::sscanf(line.c_str(), "DrawPiece %d %d %d", &c, &r, &p) == 3) {
       ++pieces;
+      EXPECT_TRUE(IsSourceCode(p) || IsOutletCode(p)) << line;
       EXPECT_EQ(Board.Cell(c, r).Piece, p) << line;
     } else if (std::sscanf(line.c_str(), "DrawFixedPiece %d %d %d", &c, &r, &p) == 3) {
       ++fixed;
+      EXPECT_TRUE(IsFixedCode(p)) << line;
       EXPECT_EQ(Board.Cell(c, r).Piece, p) << line;
     }
     empties += line == "DrawEmptyBoard";
@@ -184,6 +202,14 @@
   EXPECT_EQ(pieces, 2);
   EXPECT_EQ(fixed, 2);
   EXPECT_EQ(empties, 1);
+  // The counts alone would accept one piece drawn twice and another never, or the empty board
+  // drawn last, over the pieces. What is left in sight must be the whole board.
+  const TBoard drawn = DrawnBoard();
+  for (int c = 1; c <= BoardColumns; ++c) {
+    for (int r = 1; r <= BoardRows; ++r)
+      EXPECT_EQ(int(drawn.Cell(c, r).Piece), int(Board.Cell(c, r).Piece))
+          << "cell " << c << "," << r;
+  }
 }
 
 TEST_F(LevelSetUpTest, ResetBoardClearsEveryCell) {
